The scene fuzz replay lets problems pass unnoticed. One combined count covers the seed corpus and the kept regression inputs, so either folder can be missing or empty while the other keeps the test green. A file that cannot be opened is replayed as empty bytes and still counted. Replayed files get no time check and no check that the host still works, and the damaged fixtures get the latter only once, after the last input. Please make the replay report these cases, and have a failure point to the input that caused it.

The corpus test adds the results of two `replayFolder` calls into one `count` and then expects that sum to be greater than zero. The message says the scene corpus is missing, but the condition does not establish that. It fires only when both folders yield nothing. `QDir::entryInfoList` on a folder that does not exist returns an empty list, so a wrong path or a missing folder simply contributes zero.

As an example, suppose the corpus folder is gone and the regression folder holds 3 files. Today `count` is 0 + 3 = 3, `EXPECT_GT(3, 0)` holds, and the test passes without a single seed having been read. With separate counts, `seeds` is 0 and `EXPECT_GT(seeds, 0)` fails with the corpus message, while `kept` is 3 and passes. The reverse case behaves the same way with its own message. This does require both folders to contain at least one visible file. The test already names both as its inputs, so that is probably so, but it is worth checking in the tree.

The second gap is in how a file's bytes arrive. `fileBytes` returns an empty `QByteArray` when `open` fails, and `replayFolder` passes that straight to `fuzz_scene_file` and increments `count`. A 500-byte input without read permission is therefore replayed as 0 bytes and counted as covered. I compare `bytes.size()` with `info.size()`: 0 against 500 now records a failure under the file's trace and skips the file, so it is not counted either. I do not want to reject every empty result, because a zero-byte file is a legitimate fuzz input. There the comparison is 0 against 0 and the file is replayed as before. The comparison also catches a short read, which a check on `open` alone would miss.

The third gap is what is checked after an input has run. The corpus replay calls `fuzz_scene_file`, ignores what follows and moves on, so only a crash or a read that never returns would show. The damaged-fixture test does open `prop_sword.ma` and look for `blade`, but only after its whole loop. If an early input left the host unable to open a good scene and a later one happened to clear that state, the test would pass. If the state persisted, the failure would not say which input was responsible.

I put the feeding and the checks into one function, `replayInput`, used both by `replayFolder` and by the fixture's `feed`. It times the call, then clears the readable root and the errors, opens the good scene and looks for `blade`. Both callers already set a `SCOPED_TRACE`, with the file name in one and the index in the other, so a failed expectation is reported with the input just fed. Writing the same checks into both loops would also work, but the two copies could drift apart.

Clearing the readable root between inputs needs some care, since the damaged-fixture test does it only at the end today. The fuzz entry is described as resolving references in the scratch folder only, and `feed` is called without a root being set beforehand, so the entry probably sets the root itself on each call. It is still worth confirming in its implementation.

For the time limit I reuse 60000 milliseconds per input. The damaged-fixture loop already has to finish within that figure in total, so it is a generous bound for a single input and should not make the replay flaky. The total check stays where it is, and it now also covers opening the good scene after each input, which makes it slightly stricter. A per-folder limit would depend on how many files the corpus holds, so I prefer the per-input one. A timer read after the call cannot interrupt a read that never returns; it only reports one that finishes late.

The closing block of the damaged-fixture test becomes redundant, because its two expectations now run after every input, including the last one. What the tests should pin down is that each folder supplies inputs, that each file is read whole, and that the host opens a good scene after each input. I use `EXPECT` checks and `ADD_FAILURE` rather than fatal assertions, so one bad input does not hide the results of the others.

@@ -20,13 +20,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Feeds one input: it must be read in time and leave a host that still
+// opens a good scene. Callers trace which input it is.
+void replayInput(const QByteArray& bytes, const QString& scratch)
+{
+    QElapsedTimer timer;
+    timer.start();
+    fuzz_scene_file(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), scratch);
+    EXPECT_LT(timer.elapsed(), 60000);
+    qbhost::HostSession& host = qbhost::HostSession::instance();
+    host.setReadableRoot(QString());
+    host.clearErrors();
+    EXPECT_TRUE(host.openScene(QStringLiteral(QB_TEST_DATA "/scenes/prop_sword.ma")))
+        << host.errors().join('\n').toStdString();
+    EXPECT_TRUE(host.nodeExists(QStringLiteral("blade")));
+}
+
+// Returns how many files were replayed; one that cannot be read is a failure.
 int replayFolder(const QString& folder, const QString& scratch)
 {
     int count = 0;
     for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files)) {
         SCOPED_TRACE(info.fileName().toStdString());
         const QByteArray bytes = fileBytes(info.filePath());
-        fuzz_scene_file(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), scratch);
+        // An empty file is an input too, so the sizes are compared.
+        if (bytes.size() != info.size()) {
+            ADD_FAILURE() << "the input could not be read whole";
+            continue;
+        }
+        replayInput(bytes, scratch);
         ++count;
     }
     return count;
@@ -45,16 +67,18 @@
     static qbhost::HostSession& host() { return qbhost::HostSession::instance(); }
     void feed(const QByteArray& bytes)
     {
-        fuzz_scene_file(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), scratch.path());
+        replayInput(bytes, scratch.path());
     }
     QTemporaryDir scratch;
 };
 
 TEST_F(SceneFuzzReplay, TheCorpusAndTheKeptInputsReadSafely)
 {
-    int count = replayFolder(QStringLiteral(QB_SOURCE_DIR "/fuzz/corpus/scene_file"), scratch.path());
-    count += replayFolder(QStringLiteral(QB_TEST_DATA "/fuzz-regressions/scene_file"), scratch.path());
-    EXPECT_GT(count, 0) << "the scene corpus is missing";
+    // Counted apart, so that one folder does not hide the loss of the other.
+    const int seeds = replayFolder(QStringLiteral(QB_SOURCE_DIR "/fuzz/corpus/scene_file"), scratch.path());
+    EXPECT_GT(seeds, 0) << "the scene corpus is missing";
+    const int kept = replayFolder(QStringLiteral(QB_TEST_DATA "/fuzz-regressions/scene_file"), scratch.path());
+    EXPECT_GT(kept, 0) << "the kept scene inputs are missing";
 }
 
 TEST_F(SceneFuzzReplay, DamagedFixturesReadWithinBoundsAndTheHostGoesOn)
@@ -89,13 +113,8 @@
         SCOPED_TRACE(i);
         feed(inputs[i]);
     }
+    // All of them together, with the good scene opened after each.
     EXPECT_LT(timer.elapsed(), 60000);
-    // The host still reads a good scene after all that.
-    host().setReadableRoot(QString());
-    host().clearErrors();
-    EXPECT_TRUE(host().openScene(QStringLiteral(QB_TEST_DATA "/scenes/prop_sword.ma")))
-        << host().errors().join('\n').toStdString();
-    EXPECT_TRUE(host().nodeExists(QStringLiteral("blade")));
 }
 
 TEST_F(SceneFuzzReplay, ReferencesAreReadFromTheScratchFolderOnly)
